The kill test for the preferences store only has a child that saves one record, `UserData`, with a plain `SetString`. A `ChangeSet` promises that changes made while it is open reach the disk in one write or not at all, but no case here kills a writer that relies on that promise. Please cover a writer that changes several records together, with nested change sets too, and check that after each kill they all hold the same generation. A half-applied set would leave a player's progress inconsistent. The existing single-record case must keep its checks.

The current test forks a child, lets it save generation after generation, kills it with `SIGKILL` after a random delay, then reopens the file. The child stores one key, `UserData`, and waits for `Save` before it reports the generation on the pipe. The parent then requires the stored generation to be at least the last reported one and at most one above it. That is a good check of tearing and of lost saves, but it only ever looks at one record.

`PreferencesStore` makes a second promise that matters under a kill. Changes made while a `ChangeSet` is open are handed to the writer together when the outermost set closes, so the disk gets them in one write or not at all. One key cannot show whether that holds, because a single record has no partner to disagree with. The gap is therefore in what the child writes and in what the parent compares, not in the kill mechanism itself.

An example shows why the present bounds are not enough. Suppose the last reported generation is 41 and the child is killed while it stores 42 under several keys. If the set leaked its changes one by one, the disk could hold 42 under `UserData` and 41 under the next key. The parent today reads only `UserData`, gets 42, finds it between 41 and 42, and passes. With a comparison across the keys, 41 against 42 fails and the message names the key and the kill. If the set works, the keys are either all 41 or all 42, and both outcomes pass.

The loop that forks, kills, waits and inspects the directory is exactly what the new case needs, so I turn the body of the existing test into `KillDuringSaves`, which takes the child's save loop and the keys to compare. Copying the whole body into a second test would be quicker to write, but the pipe handling and the generation bounds would then live in two places and could drift apart. Each test becomes a single call, and the existing test keeps its name and every check it has now.

I keep `SaveForever` as it is and add a separate `SaveTogetherForever`, instead of making the first one open a change set for a single key. The plain `SetString` outside any set is its own path through the store, since it is handed to the writer at once, and the old case should go on exercising it. The new loop writes three keys, in line with the three small records that a player's store holds. A plain function pointer is enough to choose between the two loops, because neither of them needs any captured state.

The nested sets deserve a deliberate place in the new loop. Only the end of the outermost set may hand the changes over, so the loop opens an inner `ChangeSet` around every single `SetString`. Each inner set then closes while some keys still hold the previous generation, apart from the last one. If closing an inner set wrongly started a write, `UserData` would reach the disk ahead of the others, and a kill at that moment would leave the mismatch that the comparison looks for. Since `UserData` is written first, it is also the right key to use as the reference.

`GenerationIn` has the key `UserData` fixed in its body, so it needs a key parameter. I give it the default `UserData`, which leaves the call in `SaveForever` as it stands. The fallback text still reads as generation 0 when a key is absent. That suits the first round, where no record exists, and it also means that a record missing beside a stored `UserData` counts as 0 and fails the comparison instead of being skipped.

One detail of the reopening needs care. At present the parent builds a temporary `PreferencesStore` inside the expression that reads the generation, so the store is destroyed before the directory is searched for temporary and damaged files. To read several keys from one reopened store I need a named object, and that object would otherwise live until the end of the round. I therefore put it in its own block and copy the generation out. The store is closed before the directory checks, just as it is now, and its writer is gone before the next `fork`.

The bounds on the generation carry over without change. The new child also reports only after `Save` returns true, and it begins the next generation only after that report, so the disk can be at most one generation ahead of the last report. The amount of writing per generation should be similar too: today there is one hand-over for the change and one for `Save`, and in the new loop there is one for the outermost set and one for `Save`. The limits of 300 kills, 20 seconds and at least 100 kills therefore look reasonable for both cases. The price is that the suite can spend up to about another 20 seconds here on a slow disk.

What the new case pins down is agreement between the records after every kill, together with the checks that the first case already makes. A random kill cannot prove that no bad moment exists, but hundreds of them against a loop that is nearly always saving give a leaked partial set many chances to show. For the single-record case the comparison is trivially true, because `UserData` is compared with itself, so its verdict still rests on the same bounds and directory checks as before.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDirs.h"
 #include "engine/Log.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-std::int64_t GenerationIn(const engine::PreferencesStore& store) {
-    return nlohmann::json::parse(store.GetString("UserData", "{\"Gem\":0}")).at("Gem").get<std::int64_t>();
+// The generation stored under `key` (0 when the key is absent).
+std::int64_t GenerationIn(const engine::PreferencesStore& store, const std::string& key = "UserData") {
+    return nlohmann::json::parse(store.GetString(key, "{\"Gem\":0}")).at("Gem").get<std::int64_t>();
 }
 
 // Saves the generations after the stored one until killed, reporting each save on `report` once
@@ -26,6 +29,27 @@
     engine::PreferencesStore store(file);
     for (std::int64_t generation = GenerationIn(store) + 1;; ++generation) {
         store.SetString("UserData", nlohmann::json{{"Gem", generation}}.dump());
+        if (!store.Save()) ::_exit(1);
+        if (::write(report, &generation, sizeof generation) != sizeof generation) ::_exit(1);
+    }
+}
+
+// The records that `SaveTogetherForever` changes as one.
+const std::vector<std::string> SET_KEYS{"UserData", "Settings", "Statistics"};
+
+// Like `SaveForever`, but stores each generation under all of SET_KEYS within one change set.
+[[noreturn]] void SaveTogetherForever(const std::filesystem::path& file, int report) {
+    engine::PreferencesStore store(file);
+    for (std::int64_t generation = GenerationIn(store) + 1;; ++generation) {
+        const std::string value = nlohmann::json{{"Gem", generation}}.dump();
+        {
+            engine::PreferencesStore::ChangeSet changes(store);
+            for (const std::string& key : SET_KEYS) {
+                // Closes between two keys: only the end of the outermost set may start a write.
+                engine::PreferencesStore::ChangeSet nested(store);
+                store.SetString(key, value);
+            }
+        }
         if (!store.Save()) ::_exit(1);
         if (::write(report, &generation, sizeof generation) != sizeof generation) ::_exit(1);
     }
@@ -40,9 +64,12 @@
 }
 
 
-// A writer killed at random moments, hundreds of times: every restart finds a store that parses,
-// holds the last completed save or the one in flight, and no temporary file survives it.
-TEST(PreferencesKillTest, KillsDuringSavesNeverTearOrLoseACompletedSave) {
+using SaveLoop = void (*)(const std::filesystem::path& file, int report);
+
+// Kills a child running `saveLoop` at random moments, hundreds of times: every restart finds a
+// store that parses, holds the last completed save or the one in flight, with the same generation
+// under each of `keys`, and no temporary file survives it.
+void KillDuringSaves(SaveLoop saveLoop, const std::vector<std::string>& keys) {
     test::TempDir dir;
     const auto file = dir.Path() / "prefs.json";
     std::mt19937 random(20261224);
@@ -59,7 +86,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(file, pipeEnds[1]);
+            saveLoop(file, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         // Once the first save is done the child is in its loop; the kill then lands at a random
@@ -77,7 +104,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++killedMidWrite;
         }
-        const std::int64_t stored = GenerationIn(engine::PreferencesStore(file));
+        std::int64_t stored = 0;
+        {
+            // Closed again before the directory is checked and the next child is forked.
+            const engine::PreferencesStore reopened(file);
+            stored = GenerationIn(reopened);
+            for (const std::string& key : keys) {
+                ASSERT_EQ(GenerationIn(reopened, key), stored) << key << " after kill " << kills;
+            }
+        }
         // A child killed before its first completed save leaves the last generation before it.
         const std::int64_t last = std::max(completed, before);
         ASSERT_GE(stored, last) << "kill " << kills;
@@ -94,4 +129,14 @@
                 static_cast<long long>(before));
 }
 
+// One record, handed to the writer by each `SetString`.
+TEST(PreferencesKillTest, KillsDuringSavesNeverTearOrLoseACompletedSave) {
+    KillDuringSaves(SaveForever, {"UserData"});
+}
+
+// Several records changed together: a kill leaves all of them changed or none.
+TEST(PreferencesKillTest, KillsDuringSavesNeverSplitAChangeSet) {
+    KillDuringSaves(SaveTogetherForever, SET_KEYS);
+}
+
 }  // namespace
